On the character panel, pressing a locked passive buff only says that it is locked and where or how it is unlocked. For the four buffs tied to a profession level and the one tied to discovered fish, the player cannot tell how close they are. Show the current amount and the required amount after that text, so the player can judge what is left to do.

In InitBuffDesc a locked buff gets Localize("ChrTab.BonusLocked"), a space, and the text of its unlockAtNameKey. That is enough for positions 0 to 4, which depend on a stored unlock flag: there is nothing between locked and unlocked to report. Positions 5 to 8 compare a stored profession level with a maximum, and position 9 counts fish. For these five the game already has a number and a target, but the panel reduces them to a yes or no.

I add the progress where the locked text is built, as a suffix in the form " (reached/needed)". Putting the numbers into the localized strings would need placeholders and a change in the language tables, whereas digits, a slash and brackets need no translation. The suffix is chosen by position, as IsBuffUnlockedAt does, because the unlock condition belongs to the position and not to the buff's type. The cost is a second switch that must follow the order of the list, so its comment says that a moved buff needs its case moved in both functions. kFishForCollectorBuff is local to IsBuffUnlockedAt today. I lift it to namespace scope, so that the displayed target and the unlock threshold cannot drift apart.

Take position 9 with 73 fish found. Today the text ends with the unlock text; afterwards it ends with that text followed by " (73/100)". For a profession, suppose the maximum is 10 and the stored level is 7: the suffix is " (7/10)". The stored level is a float, so I truncate it. With a stored 9.6 the comparison against 10 fails and the buff is locked, and rounding would show " (10/10)" beside a locked notice. Truncation gives " (9/10)", which agrees with the lock.

Without a ProfessionsManager there is no maximum to show, so the suffix is empty and the text stays as it is now. Positions 0 to 4 also get an empty suffix, and an unlocked buff still shows only its descKey text. One subtlety is that isBuffOn is a loaded flag while the progress is read at the moment of the press. If a target were reached after the last load, the text could briefly show a full count next to the locked notice. Opening the panel refreshes the buffs, and ProfessionsManager also calls LoadPlayerUnlockedBuffsData itself, so this is probably rare, and I do not add a second unlock check for it.

A test should press a locked collector buff with a known number of found fish and expect the suffix, then do the same for a profession buff with a fractional stored level. It should also pin that a locked buff at position 0 keeps its present text exactly, and that an unlocked buff shows no numbers. Whether the description box has room for the longer line in every language still has to be checked on the panel.

@@ -43,13 +43,49 @@
            Storage::Current().GetFloat(key) >= static_cast<float>(professions->maxProfessionsLevel);
 }
 
+/// The discovered fish that unlock the collector buff.
+constexpr int kFishForCollectorBuff = 100;
+
+/// The progress shown after a locked buff's text, with its leading space: " (73/100)".
+std::string ProgressSuffix(int reached, int needed) {
+    return " (" + std::to_string(reached) + "/" + std::to_string(needed) + ")";
+}
+
+/// A stored profession level against the maximum (empty without the professions).
+std::string ProfessionProgress(const char* key) {
+    const ProfessionsManager* professions = ProfessionsManager::instance.Get();
+    if (!professions) return "";
+    // Truncated, not rounded: a level just below the maximum must not read as the maximum while
+    // the buff is still locked.
+    return ProgressSuffix(static_cast<int>(Storage::Current().GetFloat(key)),
+                          static_cast<int>(professions->maxProfessionsLevel));
+}
+
+/// The progress toward the buff at `position`; empty for a buff that hangs on a single flag.
+/// Positions are those of IsBuffUnlockedAt, so a moved buff needs its case moved in both.
+std::string BuffProgressAt(size_t position) {
+    switch (position) {
+        case 5:
+            return ProfessionProgress(SaveKeys::kProfessionBrewing);
+        case 6:
+            return ProfessionProgress(SaveKeys::kProfessionCrafting);
+        case 7:
+            return ProfessionProgress(SaveKeys::kProfessionCooking);
+        case 8:
+            return ProfessionProgress(SaveKeys::kProfessionFishing);
+        case 9:
+            return ProgressSuffix(TotalFishFound(), kFishForCollectorBuff);
+        default:
+            return "";
+    }
+}
+
 /// Whether the buff at `position` is unlocked, by the saved game. Positions follow
 /// BuffsListSO::kBuffOrder.
 bool IsBuffUnlockedAt(size_t position) {
     // Positions 0 to 4 read a stored unlock flag, 5 to 8 compare a stored profession level with
     // the maximum, and 9 counts fish. The buff's own type is not looked at, so moving a buff in
     // the list without moving its case here would give it another buff's unlock condition.
-    constexpr int kFishForCollectorBuff = 100;
     switch (position) {
         case 0:
             return SaveKeys::ReadFlag(SaveKeys::kArmoryUnlock);
@@ -118,9 +154,11 @@
     Text* text = buffDescText.Get();
     if (!text) return;
     // A locked buff shows two localized texts joined by a space: the general locked notice, then
-    // the place or deed named by the buff's unlockAtNameKey.
+    // the place or deed named by the buff's unlockAtNameKey. A buff that is unlocked by a level or
+    // a count also shows how far the player has come.
     text->text = buff.isBuffOn ? Localize(buff.descKey)
-                               : Localize("ChrTab.BonusLocked") + " " + Localize(buff.unlockAtNameKey);
+                               : Localize("ChrTab.BonusLocked") + " " + Localize(buff.unlockAtNameKey) +
+                                     BuffProgressAt(static_cast<size_t>(buffNum));
 }
 
 void PlayerStatsManager::ToggleDescTabGO(bool isActive) {
